The wave sequencer tests note when enemies appear but not which ones. A step that sent the wrong kind of enemy, or had its number swapped with a neighbouring step's, would leave the noted spawn times unchanged. Please have the tests check that each step sends its own number of its own kind, for normal, withClub and fire enemies, and that each of these kinds holds an afterKill step until the last one is dead. The sequencer's wavesSpawned, which run reports read, should be checked too, including after a loss. Level descriptions rely on all of this.

PlayFor is where the fixture observes spawning. After each frame it compares the spawned total with its value before the frame, and if the total has grown it appends the current game time to spawnTimes. CountSpawned supplies the total by inserting every registered enemy into the seen set and returning the size of that set. What an enemy is never enters the record.

So a test that relies on this record can say that something appeared at a certain moment and nothing more. LevelStep carries an enemyType and an enemiesCount beside its delay, and a level designer chooses all three. If the sequencer built the wrong type, or took the count of the neighbouring step, spawnTimes would look exactly the same as long as at least one enemy appeared on schedule.

Take a first step of two withClub enemies with a delay of 1 s. Under the present lines spawned goes from 0 to 2 in the frame at about 1 s, and spawnTimes gains one entry. If the sequencer had built two normal enemies instead, spawned would still go from 0 to 2 and the same entry would appear. With the new lines the same frame also adds a list to spawnKinds holding withClub twice, and the faulty version would add normal twice, which a comparison catches.

The number has the same weakness. If that step sent one enemy and the next step sent two, the growth in each frame would still be above zero, so spawnTimes would end up with two entries either way. With the kinds kept per frame, the first list has a length of 1 where 2 is expected. One comparison of a whole list therefore settles both kind and number.

The natural place for this is the function that already finds the newcomers. CountSpawned goes through the registry and inserts into seen, and std::set::insert reports whether the element was new. I turn it into a function that returns the kinds of the enemies inserted for the first time. An empty result means a frame without a spawn, so the separate spawned counter has no purpose left and goes away with the before-and-after comparison.

I keep spawnTimes as it is and put spawnKinds beside it, with one list for each time. Folding both into one record type would be slightly neater, but every check that reads spawnTimes would have to be rewritten for no gain in what it checks. Both vectors are appended in the same branch of the loop, so the entry at index i of one always belongs to the entry at index i of the other.

Which field to read needs care. An Enemy has type and builtType, and type changes during play: a fire enemy with nothing left to burn becomes withClub, and withClub becomes normal on a frame on which nobody can be chased. A test yard probably has neither houses nor townspeople, so type may already have changed by the end of the frame in which the enemy appears. builtType keeps what the step asked for, so that is what I record.

That change of type also gives a reason to test the hold for each kind. The sequencer's contract is that an afterKill step holds until no enemy is alive anywhere, whatever kind it is. A parameterised test over normal, withClub and fire plays a step of two enemies for 4 s, which leaves about three seconds after the spawn for any change of type. It then checks that both are alive and that no second wave has come.

From there the test kills one enemy, plays on for 1.5 s and still expects a single wave. The next step's delay is 1 s, so a sequence released by the first death would have spawned within that time. After the second death the same 1.5 s must bring the second wave, with one enemy of the right kind. The death of that enemy must win the level exactly once.

For the mapping from step to enemies I want steps that differ in both kind and number: two withClub, one fire, three normal. A step that reads its neighbour's kind or count then shows up in at least one comparison. The fire step in the middle is afterKill, so the test clears the yard at 2.5 s and the last wave comes a second later. The last step is a time step, which wins without a kill.

The boss is the remaining kind, and I leave it out of the parameters on purpose. Building one also sets up an outline pulse and raises StartBossTimer, and those probably expect more of the game scene than a small yard provides. Whether that runs without logging an error would have to be checked first, because the engine fixture fails a test on any unexpected error line. The other three kinds are enough to tell a step's own enemyType from a fixed one.

wavesSpawned is described as the number of steps whose enemies have appeared, and run reports read it. Counting enemies instead would be an easy slip, so the test uses steps of three and two enemies. The expected values are 0 before the first delay ends, 1 after the first wave and 2 after the second. After the win the value must still be 2. I do not state what an empty step contributes, since the description leaves that open.

Two existing tests can be sharpened cheaply. After a loss the remaining steps still spawn, and the test already expects three spawn times, so wavesSpawned should be 3 there as well. The test with twelve enemies checks that twelve are alive after a second of play, with their agents on and at the spawn points, but not their kind or whether they came together. It can now also require that spawnKinds has one entry holding twelve normal enemies, which means that the whole step arrives in a single frame.

The checks that read spawnTimes keep their meaning, because an entry is still added exactly when a frame brings at least one enemy that was not in seen. seen still only grows, so a death adds nothing to either vector, and it still carries over from one PlayFor call to the next. The comments on PlayFor and on the members have to mention the kinds, and the summary at the top of the file should say that the tests cover which enemies a step sends.

@@ -1,6 +1,6 @@
-// The wave sequencer on small level descriptions of the tests' own: when each step spawns,
-// what holds the sequence and what releases it, and when the level is won (or, once lost,
-// never won).
+// The wave sequencer on small level descriptions of the tests' own: when each step spawns and
+// which enemies it sends, what holds the sequence and what releases it, and when the level is
+// won (or, once lost, never won).
 
 #include "game/level/LevelsStepController.h"
 
@@ -108,27 +108,32 @@
 
     static std::size_t Alive() { return GameData::Instance().AllEnemies()->size(); }
 
+    using Kinds = std::vector<EnemyType>;
+
     // Plays frames until `seconds` of game time have passed, noting the time of every frame in
-    // which enemies appeared.
+    // which enemies appeared and the kinds of those enemies.
     void PlayFor(double seconds) {
         // Adds one entry per frame with new enemies, not one per enemy: a step that spawns two
         // gives a single time. The size of spawnTimes is therefore the number of spawning steps so
         // far.
         double end = engine::Time::Now() + seconds;
         while (engine::Time::Now() + testsupport::kDt <= end + 1e-9) {
-            std::size_t before = spawned;
             engine::Engine::Frame(testsupport::kDt);
-            spawned = CountSpawned();
-            if (spawned > before) spawnTimes.push_back(engine::Time::Now());
+            Kinds kinds = TakeNewcomers();
+            if (kinds.empty()) continue;
+            spawnTimes.push_back(engine::Time::Now());
+            spawnKinds.push_back(std::move(kinds));
         }
     }
 
-    // Every enemy ever registered in this attempt, dead or alive.
-    std::size_t CountSpawned() {
-        // The set only grows, so an enemy that is killed does not lower the count and a later
-        // spawn still raises it.
-        for (auto& e : *GameData::Instance().AllEnemies()) seen.insert(e.get());
-        return seen.size();
+    // The kinds of the enemies registered since the last call, in the order they appeared.
+    Kinds TakeNewcomers() {
+        // The kind an enemy was built as: its current type may change in its very first frame, as
+        // the yard has no house to burn and nobody to chase.
+        Kinds kinds;
+        for (auto& e : *GameData::Instance().AllEnemies())
+            if (seen.insert(e.get()).second) kinds.push_back(e->builtType);
+        return kinds;
     }
 
     // An enemy's death as the enemies carry it out: it leaves the registry, then EnemyKilled.
@@ -153,10 +158,12 @@
     LevelModel model;
     Brakvale::LevelsStepController* sequencer = nullptr;
     Outcome outcome;
-    // Carried over from one PlayFor to the next, so enemies already noted are not noted again.
-    std::size_t spawned = 0;
+    // Every enemy noted so far, dead or alive. Carried over from one PlayFor to the next, so
+    // enemies already noted are not noted again.
     std::set<const Brakvale::Enemy*> seen;
+    // One entry each per spawning frame: spawnKinds[i] lists the enemies of spawnTimes[i].
     std::vector<double> spawnTimes;
+    std::vector<Kinds> spawnKinds;
 };
 
 TEST_F(LevelsStepControllerTest, DelaysCountFromWhereTheSequenceReachedEachStep) {
@@ -288,6 +295,69 @@
         LastStepCase{"EmptyAfterKillThenTime", {Step(kAfterKill, 1, 0), Step(kTime, 1, 2)}, 2, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(LevelsStepControllerTest, EachStepSendsItsOwnNumberOfItsOwnKind) {
+    // Kinds and counts all differ, so a step that took either from a neighbour is caught.
+    Start({Step(kTime, 1, 2, EnemyType::withClub), Step(kAfterKill, 1, 1, EnemyType::fire),
+           Step(kTime, 1, 3, EnemyType::normal)});
+    PlayFor(2.5);
+    ASSERT_EQ(spawnKinds.size(), 2u);
+    EXPECT_EQ(spawnKinds[0], Kinds(2, EnemyType::withClub));
+    EXPECT_EQ(spawnKinds[1], Kinds(1, EnemyType::fire));
+    // Releases the second step at 2.5 s; the third spawns at 3.5 s.
+    KillAll();
+    PlayFor(1.5);
+    ASSERT_EQ(spawnKinds.size(), 3u);
+    EXPECT_EQ(spawnKinds[2], Kinds(3, EnemyType::normal));
+    EXPECT_EQ(outcome.wins, 1) << "the last step is a time step";
+}
+
+TEST_F(LevelsStepControllerTest, WavesSpawnedCountsStepsAndNotEnemies) {
+    Start({Step(kTime, 1, 3), Step(kAfterKill, 1, 2)});
+    EXPECT_EQ(sequencer->wavesSpawned, 0) << "the first delay has only begun";
+    PlayFor(1.5);
+    EXPECT_EQ(sequencer->wavesSpawned, 1);
+    PlayFor(1);
+    EXPECT_EQ(sequencer->wavesSpawned, 2);
+    KillAll();
+    PlayFor(1);
+    EXPECT_EQ(outcome.wins, 1);
+    EXPECT_EQ(sequencer->wavesSpawned, 2) << "running past the last step is not a wave";
+}
+
+struct EnemyKindCase {
+    const char* name;
+    EnemyType kind;
+};
+
+class EnemyKindTest : public LevelsStepControllerTest,
+                      public ::testing::WithParamInterface<EnemyKindCase> {};
+
+TEST_P(EnemyKindTest, HoldsAnAfterKillStepUntilTheLastOneIsDead) {
+    const EnemyType kind = GetParam().kind;
+    Start({Step(kAfterKill, 1, 2, kind), Step(kAfterKill, 1, 1, kind)});
+    // Three seconds beyond the spawn, so that an enemy which changes its type has done so.
+    PlayFor(4);
+    ASSERT_EQ(Alive(), 2u);
+    ASSERT_EQ(spawnKinds.size(), 1u) << "nobody has died yet";
+    EXPECT_EQ(spawnKinds[0], Kinds(2, kind));
+    Kill();
+    PlayFor(1.5);
+    EXPECT_EQ(spawnKinds.size(), 1u) << "one of the two is still alive";
+    Kill();
+    PlayFor(1.5);
+    ASSERT_EQ(spawnKinds.size(), 2u);
+    EXPECT_EQ(spawnKinds[1], Kinds(1, kind));
+    EXPECT_EQ(outcome.wins, 0) << "the last step holds as well";
+    Kill();
+    EXPECT_EQ(outcome.wins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest,
+                         ::testing::Values(EnemyKindCase{"Normal", EnemyType::normal},
+                                           EnemyKindCase{"WithClub", EnemyType::withClub},
+                                           EnemyKindCase{"Fire", EnemyType::fire}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(LevelsStepControllerTest, AnEmptyStepListIsWonWhileGameStartedIsDelivered) {
     // Opened before Start, because the win is logged inside the raising of GameStarted; no frame
     // is played afterwards.
@@ -311,6 +381,7 @@
     KillAll();
     PlayFor(2);
     EXPECT_EQ(spawnTimes.size(), 3u);
+    EXPECT_EQ(sequencer->wavesSpawned, 3) << "waves after the loss are counted too";
     EXPECT_EQ(outcome.wins, 0) << "the sequence ran past its last step after a loss";
     EXPECT_FALSE(log.Contains("WIN"));
 }
@@ -320,6 +391,8 @@
     Start({Step(kTime, 0.5, 12)});
     PlayFor(1);
     ASSERT_EQ(Alive(), 12u);
+    ASSERT_EQ(spawnKinds.size(), 1u) << "a step's enemies appear in a single frame";
+    EXPECT_EQ(spawnKinds[0], Kinds(12, EnemyType::normal));
     const auto& points = GameData::Instance().CurLevel()->View()->enemiesSpawnPoints;
     // The points lie 30 units apart, so the 1.5 unit radius cannot count an enemy twice, and a sum
     // of 12 puts each of them at one of the two.
